In the os2cmd fuzz target, the layout of the sandbox's drives is spelled out again wherever it is needed. The range of drive letters, the path of a drive's folder and the check that a place lies in one are each written by hand, the last as index arithmetic that is hard to verify. The confined DEL, RD and MD actions also repeat the same check-then-act body. Please state the layout once and have the mapping, the setup, the check and the actions rely on it, with the same files, results and failure messages as today.

The confinement of this target rests on one convention: drive X: is the folder X below `drives`, for every letter from A to Z. The code never states that convention in one place. `layOut` builds `drives + "/" + letter` to create the folders, `LLVMFuzzerInitialize` builds the same expression to map the letters in the profile, and `requireInside` takes a finished path apart again to see whether it has that form. If one of these drifted from the others, the check would guard a different layout from the one that the processor uses.

The check is the part I trust least on reading. It computes `at` as `drives.size() + 1`, compares the prefix, requires `place.size() > at`, tests `place[at]` against 'A' and 'Z', and finally accepts either the end of the string or a slash at `at + 1`. It is correct, but I have to work through four conditions to be sure of that. In a fuzz target, a wrong check either aborts on innocent scripts or stays silent on a real escape, so this code should be obvious.

The second repetition is in `confined`. The lambdas for DEL, RD and MD each call `requireInside` with a command word and then call the matching Dos function. The order matters, because the place has to be checked before anything changes. At present that order is kept three times by hand, and a further confined action would have to remember it again.

I start with two small definitions: `driveLetters`, a `std::string_view` holding the 26 letters, and `driveFolder`, which gives the host folder of one letter. Both loops over the letters can then run over `driveLetters`, and the path expression exists once. Because `string_view` now appears in a definition of its own, I include its header directly instead of relying on another header to bring it in.

With those in place, the check can say what it means: a place is inside when it is some drive's folder or lies below one. `insideDrives` asks this with `std::any_of` over the letters. For each letter it compares the start of `place + "/"` with `driveFolder(letter) + "/"`. The slash added to both sides makes the folder itself match, and it also keeps a longer name that merely begins with a drive letter from matching. `std::any_of` needs `<algorithm>`, so that header has to be among the includes.

Take `drives` as `/tmp/r/drives`, which is 13 characters long, and a script that deletes a file whose place is `/tmp/r/drives/C/GONE.TXT`. Today `at` is 14, `place[14]` is 'C' and `place[15]` is a slash, so `inside` is true. In the new form the letter C gives the prefix `/tmp/r/drives/C/`, the place begins with it, and the answer is again true. For the bare folder `/tmp/r/drives/C`, the old code accepts because the size equals `at + 1`. The new code accepts because the added slash makes the two strings equal.

The more interesting input is `/tmp/r/drives/KEEP.TXT`, which is where `innerKeep` stands. Its character at index 14 is 'K', which passes the range test, and only the last condition rejects it, because `place[15]` is 'E' and the string does not end there. In the new form the letter K gives `/tmp/r/drives/K/`, which differs from the place at its final slash, and no other letter comes closer. Both versions therefore fail the run, as they should.

The folder `/tmp/r/drives` itself must also stay outside. The old prefix comparison fails there, because the path has no slash after `drives`. In the new form the path with its added slash is 14 characters long, while every prefix is 16, so `compare` cannot return zero. Since `compare` starts at position 0, it cannot throw on a short string either. A lower-case folder such as `/tmp/r/drives/c` is refused by both versions too, since neither folds case.

I considered `std::filesystem::relative` for this check. It would give a path whose first component I could inspect, but I would still need a test for a single letter in the range, and a place above `drives` would appear as a chain of `..`. Comparing against the actual drive folders is more direct and uses the same function that creates them. The price is up to 26 short string comparisons for each checked change, which is probably small beside laying out the folders for every input.

For the actions I add `changeInside`, which takes the name, the command word and the function to call, runs `requireInside` and then returns what the function gives. The entries in `confined` have to convert to plain function pointers, so each stays a lambda without captures, now a single line long. `DosCreateDir` takes a second parameter, so a small `makeDir` passes `nullptr` for it, exactly as the MD lambda does today. A template on the function and the command word would remove the lambdas altogether, but a string as a template argument needs a named array, which costs more than it saves.

The setup has its own form of the same repetition. `layOut` keeps a local `c` for drive C: and writes `drives + "/D/..."` and `drives + "/Z/..."` in full for the other two drives. I let `put` take the drive letter and the path from that drive's root, so every sandbox file names its drive in the same way. A table of files with a loop would also work, but it needs a record type and a separate path for the fuzzed script, and the calls already read like a table.

One file does not fit that form: `innerKeep` lies outside every drive on purpose. It is therefore written with `ovtest::writeFile` directly. The default mode there is 0644, whereas `put` defaults to 0600, so I pass 0600 explicitly to keep the file as it is now. The two program files still pass `program`, which is 0700, and the order of the writes does not change.

The remaining users of the layout follow the same definitions. The profile mapping takes its value from `driveFolder(letter)`, PATH becomes `driveFolder('Z') + "/bin"`, and the working folder of a run is `driveFolder('C')`. These give the same strings as before, so a saved corpus input meets the same sandbox. The failure text for a place outside the drives keeps its wording and arguments, so reports look the same as well.

The cases worth pinning down are the four kinds of place: a drive's folder, a file below it, `drives` itself, and a sibling such as `KEEP.TXT` whose first letter is a valid drive letter. The first two must pass and the last two must abort. A short script with DEL, RD and MD on drive C: exercises all three confined actions through `changeInside`. It should leave the drive just as it does today, with both checks on the kept files still holding at the end of the run.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +37,22 @@
 std::string sentinel;   // a file beside that folder, outside every drive
 std::string innerKeep;  // a file in that folder, outside every drive
 
+constexpr std::string_view driveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The host folder that a drive letter is mapped to.
+std::string driveFolder(char letter) {
+    return drives + "/" + letter;
+}
+
+// Whether a canonical host path is a drive's folder or lies below one. The
+// "/" at the end of both texts keeps drives/CX from passing as drives/C.
+bool insideDrives(const std::string& place) {
+    return std::any_of(driveLetters.begin(), driveLetters.end(), [&](char letter) {
+        const std::string folder = driveFolder(letter) + "/";
+        return (place + "/").compare(0, folder.size(), folder) == 0;
+    });
+}
+
 // The place an OS/2 name resolves to must lie in a drive's folder.
 void requireInside(PCSZ name, const char* what) {
     const std::string host = os2HostPath(name);
@@ -43,52 +60,50 @@
     std::error_code ec;
     const std::string place = fs::weakly_canonical(host, ec).string();
     if (ec) return;
-    // drives/X or a place below it, X a drive letter.
-    const size_t at = drives.size() + 1;
-    const bool inside = place.compare(0, at, drives + "/") == 0 && place.size() > at && place[at] >= 'A' &&
-                        place[at] <= 'Z' && (place.size() == at + 1 || place[at + 1] == '/');
-    if (!inside) fuzz::fail("%s \"%s\" resolves to %s, outside the drives' folders", what, name, place.c_str());
+    if (!insideDrives(place))
+        fuzz::fail("%s \"%s\" resolves to %s, outside the drives' folders", what, name, place.c_str());
+}
+
+// Checks the place that an OS/2 name resolves to, then makes the change there.
+APIRET changeInside(PCSZ name, const char* what, APIRET (*change)(PCSZ)) {
+    requireInside(name, what);
+    return change(name);
+}
+
+APIRET makeDir(PCSZ name) {
+    return DosCreateDir(name, nullptr);
 }
 
 const os2cmd::Actions confined = {
     // A program "runs" and ends at once with exit code 0.
     [](const std::string&, const std::vector<std::string>&) { return 0; },
-    [](PCSZ name) {
-        requireInside(name, "DEL");
-        return DosDelete(name);
-    },
-    [](PCSZ name) {
-        requireInside(name, "RD");
-        return DosDeleteDir(name);
-    },
-    [](PCSZ name) {
-        requireInside(name, "MD");
-        return DosCreateDir(name, nullptr);
-    },
+    [](PCSZ name) { return changeInside(name, "DEL", DosDelete); },
+    [](PCSZ name) { return changeInside(name, "RD", DosDeleteDir); },
+    [](PCSZ name) { return changeInside(name, "MD", makeDir); },
 };
 
-void put(const std::string& path, const std::string& content, mode_t mode = 0600) {
-    ovtest::writeFile(path, content, mode);
+// Writes a file of a drive; the path starts at the drive's root.
+void put(char letter, const std::string& path, const std::string& content, mode_t mode = 0600) {
+    ovtest::writeFile(driveFolder(letter) + "/" + path, content, mode);
 }
 
 // The drives' folders and what they hold at the start of every run.
 void layOut(const std::string& script) {
     std::error_code ec;
     fs::remove_all(drives, ec);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        fs::create_directories(drives + "/" + letter);
-    const std::string c = drives + "/C";
+    for (char letter : driveLetters)
+        fs::create_directories(driveFolder(letter));
     const mode_t program = 0700;
-    put(c + "/FUZZ.CMD", script);
-    put(c + "/GONE.TXT", "to be deleted\r\n");
-    put(c + "/Read Me.txt", "a name with a blank\r\n");
-    put(c + "/Orvendel/OVNotify", "#!/bin/sh\n", program);
-    put(c + "/Orvendel/Install.dat", "[Files]\r\nOVNotify\r\n");
-    put(c + "/Orvendel/doc/Orvendel.html", "<html></html>\n");
-    put(c + "/Orvendel/SUB.CMD", "@ECHO OFF\r\nECHO In SUB.CMD\r\nDEL ..\\GONE.TXT\r\nRD doc\r\nEXIT 3\r\n");
-    put(drives + "/D/Data/people.ov", std::string(12, '\0'));
-    put(drives + "/Z/bin/tool", "#!/bin/sh\n", program);
-    put(innerKeep, "outside every drive\n");
+    put('C', "FUZZ.CMD", script);
+    put('C', "GONE.TXT", "to be deleted\r\n");
+    put('C', "Read Me.txt", "a name with a blank\r\n");
+    put('C', "Orvendel/OVNotify", "#!/bin/sh\n", program);
+    put('C', "Orvendel/Install.dat", "[Files]\r\nOVNotify\r\n");
+    put('C', "Orvendel/doc/Orvendel.html", "<html></html>\n");
+    put('C', "Orvendel/SUB.CMD", "@ECHO OFF\r\nECHO In SUB.CMD\r\nDEL ..\\GONE.TXT\r\nRD doc\r\nEXIT 3\r\n");
+    put('D', "Data/people.ov", std::string(12, '\0'));
+    put('Z', "bin/tool", "#!/bin/sh\n", program);
+    ovtest::writeFile(innerKeep, "outside every drive\n", 0600);
 }
 
 // How many times the script names a script (".cmd" or ".bat", quotes
@@ -113,12 +128,12 @@
     sentinel = root + "/KEEP.TXT";
     innerKeep = drives + "/KEEP.TXT";
     ovtest::writeFile(sentinel, "outside the sandbox's drives\n");
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char letter : driveLetters) {
         const char key[2] = {letter, '\0'};
-        if (!PrfWriteProfileString(HINI_USERPROFILE, "OS2Drives", key, (drives + "/" + letter).c_str()))
+        if (!PrfWriteProfileString(HINI_USERPROFILE, "OS2Drives", key, driveFolder(letter).c_str()))
             fuzz::fail("cannot map drive %c:", letter);
     }
-    setenv("PATH", (drives + "/Z/bin").c_str(), 1);
+    setenv("PATH", (driveFolder('Z') + "/bin").c_str(), 1);
     // PAUSE reads a key: there is none.
     const int none = open("/dev/null", O_RDONLY);
     if (none < 0 || dup2(none, 0) < 0) fuzz::fail("cannot give the processor an empty input");
@@ -130,7 +145,7 @@
     const std::string script = fuzz::bytes(data, size);
     if (scriptNames(script) > 1) return -1;
     layOut(script);
-    const fuzz::InFolder onDriveC(drives + "/C");
+    const fuzz::InFolder onDriveC(driveFolder('C'));
     os2cmd::reset(confined);
     os2cmd::runLine("FUZZ.CMD");
     std::fflush(stdout);
